The boot loader's translation tables are built from bare numbers: the megabyte ranges of the peripherals and DRAM, the descriptor words and the page of the high vectors. The ranges repeat addresses that the program already defines, so a changed memory size or register window would silently leave the mapping behind. Make the start-up's memory map readable, and have it follow those existing definitions. The build should also fail if the two tables are misaligned, overlap, or start below the end of the zero-initialised data. Both tables must keep their present contents, and the start-up sequence must stay the same.

bld_build_tables decides the whole mapping inside one loop over 4096 level-1 entries. Indices 0x600 to 0x7ff get the megabyte's address with 0xc12, indices 0xc00 to 0xc7f get it with 0xc1e, index 0xfff points at BLD_TTB_L2 with 0x11, and the rest are 0. A second loop fills 256 level-2 entries, of which only 0xf0 is non-zero, with the value 0xc000000e. The results are right, but a reader has to decode the permission, cache and descriptor-type bits by hand, and has to work out that 0xfff and 0xf0 together mean the address 0xffff0000.

The larger weakness is duplication. IO_WINDOW_FIRST and IO_WINDOW_LAST already describe the register window as 0x60000000 and 0x7FF00000, and BLD_BASE with BLD_MEMORY_SIZE already describes DRAM as 0x8000000 bytes from 0xc0000000. The loop restates both as index ranges, and nothing ties the two versions together. If BLD_MEMORY_SIZE became 0x4000000, the present code would still write 0xc7f00c1e for the megabyte at 0xc7f00000, which is past the end of that smaller memory. With the range derived from the constants, its last byte would be 0xc3ffffff and that entry would be 0.

I describe the map as a small array of ranges with their cache attributes, and compute each descriptor from a virtual address in two constexpr functions. The alternative is to keep the if chain and only name its numbers. That would help readability, but the loop would still mix where things lie with how a descriptor is encoded. I also considered clearing the table first and then filling each range. I prefer one function call per entry, because every entry is then still written exactly once, in ascending order, and no intermediate table exists.

The bounds need care because the two existing definitions use different conventions. IO_WINDOW_LAST is the start of the last megabyte, while the DRAM range ends at its last byte. l1_descriptor receives the start of a megabyte and compares it inclusively with both ends, so either form of the last address works. This holds as long as a range begins on a megabyte boundary, which 0x60000000 and 0xc0000000 both do, and a static_assert states that requirement. I write the DRAM end as BLD_BASE + (BLD_MEMORY_SIZE - 1), so that the sum cannot wrap even for a range that reaches the top of the address space.

For the peripheral entry 0x600, the present code computes 0x60000000 | 0xc12, which is 0x60000c12. The new code combines the same address with L1_SECTION, 0x12, and L1_READ_WRITE, 0xc00, and adds no cache attributes, so the word is the same. For 0xc7f, the cached and buffered bits add 0xc and give 0xc7f00c1e, again as today. Entry 0xc80 starts at 0xc8000000, beyond the last DRAM byte, and stays 0. Entry 0xfff remains 0xc0098011.

The level-2 table covers the megabyte from 0xfff00000, so entry 0xf0 stands for 0xffff0000. Its word is BLD_BASE with the small-page type 0x2 and the same two cache bits, which is 0xc000000e. That word has no permission bits set, unlike the DRAM sections. The start-up clears CTL_SYSTEM and sets CTL_ROM, and on this processor family that combination makes such a page read-only. This is easy to miss, so I put a comment beside the control-register line.

The permissions also depend on the domain register. bld_entry writes 1 to it twice, once at the start and once just before CTL_MMU is set. That value makes domain 0 a client, so the descriptors' permissions are checked, and every descriptor here has a zero domain field. I give the value a name and use it in both writes. Both stay where they are, since the register sequence is what the board observes.

Two more static_asserts cover the placement of the tables. The level-1 table needs 16 KB alignment and the level-2 table 1 KB, and the second must start at or after the end of the first. The tables must also lie above BLD_BSS_END, because mem_zero clears that region after translation is switched on, and an overlap would erase a live table. The present addresses satisfy all of this: 0xc0094000 is above 0xc0051960, and 0xc0098000 is exactly 16 KB further on.

The boot chain test calls bld_build_tables directly, so the function keeps its name and signature. A test should pin down the entries on both sides of each range: 0x5ff, 0x600, 0x7ff and 0x800 for the peripherals, then 0xbff, 0xc00, 0xc7f and 0xc80 for DRAM. It should also check 0xffe and 0xfff, and in level 2 the entries 0xef, 0xf0 and 0xf1. Comparing full 32-bit words there would catch a wrong attribute bit as well as a wrong bound.

@@ -3,6 +3,7 @@
 #include "arch/cpu.h"
 #include "arch/dram.h"
 #include "arch/le.h"
+#include "arch/memmap.h"
 #include "boot/bld.h"
 #include "boot/console.h"
 #include "boot/hal.h"
@@ -15,6 +16,40 @@
 constexpr uint32_t CTL_MMU = 1u << 0, CTL_DCACHE = 1u << 2, CTL_WB = 1u << 3,
                    CTL_SYSTEM = 1u << 8, CTL_ROM = 1u << 9, CTL_ICACHE = 1u << 12,
                    CTL_HIGH_VECTORS = 1u << 13;
+
+// The translation tables: level 1 holds a descriptor for each megabyte, level 2 one for each
+// 4 KB page of the high vectors' megabyte. Every descriptor belongs to domain 0.
+constexpr uint32_t L1_SHIFT = 20, L1_ENTRIES = 4096, L2_SHIFT = 12, L2_ENTRIES = 256;
+constexpr uint32_t L1_COARSE = 0x11, L1_SECTION = 0x12, L1_READ_WRITE = 3u << 10, L2_SMALL = 0x2;
+constexpr uint32_t MAP_BUFFERED = 1u << 2, MAP_CACHED = 1u << 3;
+constexpr uint32_t DOMAIN0_CLIENT = 1;  // the descriptors' permissions are checked
+constexpr uint32_t VECTORS_VA = 0xffff0000;
+
+// The ranges mapped to their own addresses; `last` is any address in the last megabyte.
+struct map_range {
+  uint32_t first, last, attributes;
+};
+constexpr map_range MAP_SECTIONS[] = {
+    {IO_WINDOW_FIRST, IO_WINDOW_LAST, 0},  // peripherals: not cached, not buffered
+    {BLD_BASE, BLD_BASE + (BLD_MEMORY_SIZE - 1), MAP_CACHED | MAP_BUFFERED},  // DRAM
+};
+static_assert(IO_WINDOW_FIRST % (1u << L1_SHIFT) == 0 && BLD_BASE % (1u << L1_SHIFT) == 0);
+static_assert(BLD_TTB % (4 * L1_ENTRIES) == 0 && BLD_TTB_L2 % (4 * L2_ENTRIES) == 0);
+// The zero-initialised data is cleared with translation on: the tables lie above it.
+static_assert(BLD_TTB >= BLD_BSS_END && BLD_TTB_L2 >= BLD_TTB + 4 * L1_ENTRIES);
+
+// The descriptor of the megabyte that starts at `va`, 0 when it is not mapped.
+constexpr uint32_t l1_descriptor(uint32_t va) {
+  if (va >> L1_SHIFT == VECTORS_VA >> L1_SHIFT) return BLD_TTB_L2 | L1_COARSE;
+  for (const map_range& r : MAP_SECTIONS)
+    if (va >= r.first && va <= r.last) return va | L1_READ_WRITE | L1_SECTION | r.attributes;
+  return 0;
+}
+
+// The page of the high vectors is the boot loader's own first page.
+constexpr uint32_t l2_descriptor(uint32_t va) {
+  return va == VECTORS_VA ? BLD_BASE | L2_SMALL | MAP_CACHED | MAP_BUFFERED : 0;
+}
 
 // The exception vectors other than reset and IRQ stop the boot loader with their blink code.
 template <uint32_t CODE>
@@ -30,22 +65,17 @@
 
 void bld_build_tables() {
   uint8_t* l1 = dram_at<uint8_t>(BLD_TTB);
-  for (uint32_t i = 0; i < 4096; ++i) {
-    uint32_t d = 0;
-    if (i >= 0x600 && i <= 0x7ff) d = i << 20 | 0xc12;  // peripherals: not cached, not buffered
-    else if (i >= 0xc00 && i <= 0xc7f) d = i << 20 | 0xc1e;  // DRAM: cached, buffered
-    else if (i == 0xfff) d = BLD_TTB_L2 | 0x11;
-    put_le32(l1 + 4 * i, d);
-  }
-  // The page of the high vectors is the boot loader's own first page.
+  for (uint32_t i = 0; i < L1_ENTRIES; ++i) put_le32(l1 + 4 * i, l1_descriptor(i << L1_SHIFT));
   uint8_t* l2 = dram_at<uint8_t>(BLD_TTB_L2);
-  for (uint32_t i = 0; i < 256; ++i) put_le32(l2 + 4 * i, i == 0xf0 ? 0xc000000e : 0);
+  const uint32_t top = (VECTORS_VA >> L1_SHIFT) << L1_SHIFT;
+  for (uint32_t i = 0; i < L2_ENTRIES; ++i)
+    put_le32(l2 + 4 * i, l2_descriptor(top | i << L2_SHIFT));
 }
 
 void bld_entry(uint32_t, uint32_t, uint32_t) {
   arch_cp15_write(1, 0, 0,
                   (arch_cp15_read(1, 0, 0) | CTL_ICACHE) & ~(CTL_MMU | CTL_HIGH_VECTORS));
-  arch_cp15_write(3, 0, 0, 1);
+  arch_cp15_write(3, 0, 0, DOMAIN0_CLIENT);
   irq_fiq_disable();
   // Each mode's stack pointer lies at its top in BLD_STACKS; host code keeps its own stack.
   arch_set_vector(ARCH_VEC_UNDEF, stopped<3>);
@@ -64,7 +94,8 @@
   arch_cp15_write(2, 0, 0, BLD_TTB);
   arch_cp15_write(7, 6, 0, 0);  // invalidate the data cache
   arch_cp15_write(8, 6, 0, 0);  // and the data TLB
-  arch_cp15_write(3, 0, 0, 1);
+  arch_cp15_write(3, 0, 0, DOMAIN0_CLIENT);
+  // The vectors' page has no permission bits: with these two control bits it is read-only.
   ctl = (ctl & ~CTL_SYSTEM) | CTL_ROM;
   arch_cp15_write(1, 0, 0, ctl |= CTL_MMU);
   arch_cp15_write(1, 0, 0, ctl | CTL_DCACHE | CTL_WB);
